NextMath4Question picks the operator, draws two kinds of operands and fills in the question, all in one long body. The same a and b are overwritten from one stage to the next. The numbers of a product or quotient are also worked out twice: once for the check that one operator fits, and once for the question itself. Those two versions have to agree by hand. Please restructure the function so that each stage can be read separately and the checked numbers are the ones asked. Questions, draw order and fallbacks must stay exactly as they are.

NextMath4Question currently does four jobs in a single body. It chooses an operator that differs from state.previousOperator, draws a pair of operands for a sum or difference, replaces that pair for Multiply and Divide, and then turns the pair into left, right, result and text. The locals op and q live through all four stages, and a and b through the last three, so a reader has to track which stage last wrote each of them.

The weakest spot is the Multiply and Divide block. Its check passes either (a, b, a * b) or (a * b, a, b) to HasOneRightOperator, and the switch further down assigns the same three numbers to q.left, q.right and q.result again. If someone changed the operand order of a quotient in the switch alone, the check would still approve the old arrangement, and the compiler would not object. The guarantee that exactly one operator is right therefore rests on two expressions staying in step.

The same block hides its fallback inside the loop. On the last pass, after the check has failed, the test tries + 1 == kMaxRedraws sets a to level + 2 and b to level + 3, and the loop then ends. That works, but it takes a moment to see that the fallback applies only after every try has failed. A function that returns from inside the loop on success can put the fallback after the loop, where it plainly means that the tries ran out.

I split the body into DrawOperator, DrawSumOperands, MakeQuestion and DrawProductQuestion, and leave NextMath4Question as a short sequence of calls. MakeQuestion is the only place that turns an operator and two operands into a question. DrawProductQuestion builds a candidate with it, passes that candidate to HasOneRightOperator and returns the very same object. The checked numbers and the asked numbers can then no longer differ.

HasOneRightOperator takes a Math4Question instead of three ints for the same reason. With three ints a caller can still pass numbers that belong to no question. The function is in an unnamed namespace, so its signature is free to change. RightOperators is declared in the header and the tests call it with three ints, so it keeps its signature.

I considered dropping the first pair of operands when the operator is Multiply or Divide, because that pair is thrown away. I decide against it. The game's generator is one sequence, and a fixed seed replays a whole session, so skipping those draws would shift every later random choice. Scripted tests would also receive different values. NextMath4Question therefore calls DrawSumOperands for every operator, and a comment explains why, since the call otherwise looks like an obvious thing to remove.

I also considered replacing IsAmbiguousPair with the general check, now that a candidate question is easy to build. The two are not equivalent. IsAmbiguousPair rejects (4, 2) whatever the operator is, yet 4 + 2 = 6 has only one right operator. Using the general check for sums would accept that pair and change the sequence of draws, so the hand-written pair list stays in charge of that stage.

The swap that puts the larger operand first is written twice today, once under Add and once under Subtract. It belongs to drawing the pair, so it moves to the end of DrawSumOperands and appears once. The fallback pair level + 5 and level + 1 is already in that order, so the swap leaves it alone. MakeQuestion then uses its operands in the order given, which is also what a product or quotient needs, because those are never sorted.

Take level 0 with Multiply chosen, and suppose the product stage draws 0, 0, 1, 3. The first two draws give a = 2 and b = 2. The equation 2 ? 2 = 4 is true for both Add and Multiply, so the present loop redraws. The next two give 3 and 5, and the question reads "3 ? 5 = 15" with correctZone 2. In the new form MakeQuestion builds the 2 and 2 candidate, HasOneRightOperator rejects it, and the second candidate is returned with the same text and zone after the same four draws.

With Divide and the same four draws, the first candidate is 4 ? 2 = 2, which Subtract also satisfies, and the second is "15 ? 3 = 5" with correctZone 3. For Subtract with the pair 3 and 7, the present switch swaps them and gives "7 ? 3 = 4". In the new form the pair leaves DrawSumOperands as 7 and 3, and the text is the same. If every product try fails at level 0, both forms end with 2 and 3 after kMaxRedraws pairs of draws.

The cost is small. MakeQuestion also builds the text, so a rejected candidate builds a string that is then discarded. Within the drawing range only 2 and 2 is rejected, so this hardly ever happens, and I prefer it to a half-filled question that needs a second step. The operator is still stored in state.previousOperator before any operands are drawn, and DrawOperator keeps its bound and its step to the next operator when the tries run out.

The signature in the header stays as it is, so Math4Screen and the tests compile unchanged. What a test should pin down is the draw sequence: a scripted source for each of the four operators that compares the text and also the number of draws consumed. The case worth having is a product whose first pair is 2 and 2, along with a constant source that forces the fallbacks. The existing tests already use scripted and constant sources, so such cases probably fit beside them, though I still have to check how far they cover this.

@@ -10,9 +10,9 @@
 // and 4 ? 2 = 2 (- and ~); (2, 4) becomes (4, 2) once the larger is put first.
 bool IsAmbiguousPair(int a, int b) { return (a == 4 && b == 2) || (a == 2 && b == 4) || (a == 2 && b == 2); }
 
-bool HasOneRightOperator(int left, int right, int result)
+bool HasOneRightOperator(const Math4Question& q)
 {
-    const unsigned bits = RightOperators(left, right, result);
+    const unsigned bits = RightOperators(q.left, q.right, q.result);
     return bits != 0 && (bits & (bits - 1)) == 0;
 }
 
@@ -34,18 +34,22 @@
     return bits;
 }
 
-Math4Question NextMath4Question(Math4State& state, const RandSource& draw)
+namespace {
+
+// Any operator but the previous one (-1 for none).
+MathOperator DrawOperator(int previous, const RandSource& draw)
 {
-    Math4Question q;
     int op = draw() % 4;
-    for (int tries = 1; op == state.previousOperator && tries < kMaxRedraws; ++tries)
+    for (int tries = 1; op == previous && tries < kMaxRedraws; ++tries)
         op = draw() % 4;
-    if (op == state.previousOperator) // out of tries: the next operator still avoids a repeat
+    if (op == previous) // out of tries: the next operator still avoids a repeat
         op = (op + 1) % 4;
-    state.previousOperator = op;
-    q.op = MathOperator(op);
+    return MathOperator(op);
+}
 
-    const int level = state.level;
+// The operands of a sum or difference, the larger first.
+std::pair<int, int> DrawSumOperands(int level, const RandSource& draw)
+{
     int a = 0;
     int b = 0;
     bool drawn = false;
@@ -65,31 +69,21 @@
         b = level + 1;
     }
 
-    if (q.op == MathOperator::Multiply || q.op == MathOperator::Divide) {
-        // Fresh operands; 2 and 2 is the one pair that makes a second operator right
-        // (2 ? 2 = 4, 4 ? 2 = 2), so the general check redraws just that.
-        for (int tries = 0; tries < kMaxRedraws; ++tries) {
-            a = draw() % 11 + level + 2;
-            b = draw() % 11 + level + 2;
-            const bool multiply = q.op == MathOperator::Multiply;
-            if (multiply ? HasOneRightOperator(a, b, a * b) : HasOneRightOperator(a * b, a, b))
-                break;
-            if (tries + 1 == kMaxRedraws) { // out of tries: 2 x 3 and 6 ~ 2 are unambiguous
-                a = level + 2;
-                b = level + 3;
-            }
-        }
-    }
+    if (a < b)
+        std::swap(a, b);
+    return {a, b};
+}
 
+// The whole question for `op`, its operands used in the order given.
+Math4Question MakeQuestion(MathOperator op, int a, int b)
+{
+    Math4Question q;
+    q.op = op;
     switch (q.op) {
     case MathOperator::Add:
-        if (a < b)
-            std::swap(a, b);
         q.left = a, q.right = b, q.result = a + b;
         break;
     case MathOperator::Subtract:
-        if (a < b)
-            std::swap(a, b);
         q.left = a, q.right = b, q.result = a - b;
         break;
     case MathOperator::Multiply:
@@ -100,8 +94,37 @@
         break;
     }
     q.text = std::to_string(q.left) + " ? " + std::to_string(q.right) + " = " + std::to_string(q.result);
-    q.correctZone = op;
+    q.correctZone = int(op);
     return q;
 }
 
+// A product or quotient. 2 and 2 is the one pair that makes a second operator right
+// (2 ? 2 = 4, 4 ? 2 = 2), so the general check redraws just that.
+Math4Question DrawProductQuestion(MathOperator op, int level, const RandSource& draw)
+{
+    for (int tries = 0; tries < kMaxRedraws; ++tries) {
+        const int a = draw() % 11 + level + 2;
+        const int b = draw() % 11 + level + 2;
+        Math4Question q = MakeQuestion(op, a, b);
+        if (HasOneRightOperator(q))
+            return q;
+    }
+    return MakeQuestion(op, level + 2, level + 3); // out of tries: 2 x 3 and 6 ~ 2 are unambiguous
+}
+
+} // namespace
+
+Math4Question NextMath4Question(Math4State& state, const RandSource& draw)
+{
+    const MathOperator op = DrawOperator(state.previousOperator, draw);
+    state.previousOperator = int(op);
+
+    // Drawn for every operator, though products and quotients take fresh operands: leaving
+    // these draws out would shift the rest of a seeded session.
+    const auto [a, b] = DrawSumOperands(state.level, draw);
+    if (op == MathOperator::Multiply || op == MathOperator::Divide)
+        return DrawProductQuestion(op, state.level, draw);
+    return MakeQuestion(op, a, b);
+}
+
 } // namespace Vel
